`today` accepts a place from the place files even when its latitude, longitude or UTC offset lies outside the permitted range, and prints sun times for a spot that cannot exist. It should fail with exit code 1 and say which place is at fault and why.

`placeFromFiles` refuses an index outside the list and then returns whatever `geoLocationAt` gives. `geoLocationAt` throws `ConversionError` only for an entry that is not a number, so an entry that converts but makes no sense passes through. `sun/location_list.h` sets limits for these values: 90 degrees of latitude, 180 of longitude, and offsets from -12 to 14 hours. `loadLocationList` records such a fault in `list.fault` instead of throwing, and nothing in the lines around the return looks at it.

I use `placeFault` for the chosen index. Testing `list.fault` would be wrong, because it holds the first fault in any line of the files, so one bad line would make `today` fail for the usable places too. `isUsablePlace` would give the right answer but no reason to print. I still call `geoLocationAt` first, so an entry that does not convert throws the same `ConversionError` with the same text as now. The new check then only decides about numbers that have converted.

The fault lies in the data and not in the command line, even when the user picked the index with `--place`. I therefore throw `std::runtime_error` and not `UsageError`, and the `std::exception` handler turns it into exit code 1. The message carries the index, because the user may not have given one and the default place goes through the same check. The comment in that handler names only missing files and unconvertible numbers, so it has to mention the range as well.

Suppose line 3, counting from 0, has the latitude `95`. Now `--place 3` gets a `GeoLocation` with latitude 95 and goes on to the sun times, probably ending with exit code 0. Afterwards it writes `tevorin-cli today: place 3: ` followed by the text of `placeFault`, and returns 1. With the latitude `abc`, the result is the `ConversionError` text and exit code 1 both before and after. A test should pin down both cases, and also that a good line still prints when another line of the same files is out of range.

@@ -28,7 +28,8 @@
 };
 
 // A line of the place files beside the program; an index past their end is refused rather than
-// read as an empty place.
+// read as an empty place, and so is a line with a number outside its range, which would give sun
+// times for a spot that does not exist.
 TodayPlace placeFromFiles(std::optional<std::string_view> indexText) {
   LocationList list;
   loadLocationList(programDir(), list);
@@ -48,7 +49,14 @@
       throw UsageError("--place: '" + std::string(*indexText) + "' is outside " + range);
     throw std::runtime_error("the default place " + integerText(index) + " is outside " + range);
   }
-  return {geoLocationAt(list, index), list.names[index]};
+  // Throws for a number that does not convert; one that converts can still be out of range.
+  const GeoLocation numbers = geoLocationAt(list, index);
+  // Only the chosen line counts: list.fault would also refuse it for a fault in another one.
+  const std::string fault = placeFault(list, index);
+  if (!fault.empty()) {
+    throw std::runtime_error("place " + integerText(index) + ": " + fault);
+  }
+  return {numbers, list.names[index]};
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
     err << "tevorin-cli today: " << error.what() << '\n';
     return 2;
   } catch (const std::exception& error) {
-    // The place files: missing, or a number that does not convert.
+    // The place files: missing, or a number that does not convert or lies outside its range.
     err << "tevorin-cli today: " << error.what() << '\n';
     return 1;
   }
